The telemetry and persistence benchmarks report only a mean, so one stalled acknowledgement or slow disk sync vanishes into an average over many steps. The RealTimeData side also counts every iteration as a published document, even one the connection refused, while the bare client reports its refusals.

Each benchmark should also show how its steps spread, with median, upper percentiles and worst case. A step is a full acknowledged window of publications for telemetry and a single write for persistence. Both telemetry sides should report refused publications and waits that timed out, so their figures can be compared fairly.

All four benchmarks loop over the state and then set the number of items processed. Google Benchmark turns that into a mean time per iteration and a rate. The mean answers how much work fits into a second, but not how long a single step can take. Both operations measured here wait on something outside the process, namely the broker's acknowledgements or a file sync, so a few very slow steps among many fast ones are to be expected.

A made-up telemetry run shows the effect. Take 4000 iterations, which make 200 windows of 20 publications. Suppose 199 windows take 4 ms and one takes 400 ms. The loop then lasts 1196 ms, and the present code yields one figure, about 299 µs per publication. Nothing distinguishes that run from one in which every window takes about 6 ms, although the two mean very different things for a device program.

The telemetry side has a second weakness. The bare benchmark counts accepted and refused publications separately, but BM_RealTimeDataPublish passes state.iterations() to SetItemsProcessed whatever happened to the documents. RealTimeData::publish returns void, so the loop cannot learn of a refusal from the call. Both sides also ignore whether their wait succeeded: the result of connection.flush() is dropped, and so is the result of token->wait_for.

These two points belong together. If I publish percentiles of window times, a window whose wait timed out must not appear as an acknowledgement latency of about ten seconds. A refused publication also makes its window cheaper, because there is less to deliver. A spread without this accounting would be more detailed than the mean but no more trustworthy.

I therefore add a small class, Latencies, that collects the duration of each step and writes the percentiles into state.counters after the loop. It uses the nearest-rank method with integer arithmetic, so every figure is a duration that really occurred. For the 200 windows above, the 50th percentile is the 100th smallest sample, the 90th is the 180th and the 99th is the 198th, and all three are 4000 µs. The maximum is 400000 µs. This example is also why I report the maximum: a single stall in 200 windows lies beyond the 99th percentile.

The step has to be chosen separately for telemetry and persistence. For persistence, one iteration is one complete write, so each iteration is a sample. For telemetry, a single publish call mostly hands a document over, and the acknowledgement is awaited only after WINDOW publications. Timing each call would leave out the delivery, so the step runs from just before the first publication of a window to the end of its wait. The counter names carry the prefix "window" or "write", so nobody compares a window of 20 documents with a single file write.

The two telemetry loops already share the same window logic, written out twice. Adding start, stop and timeout handling to both copies would make it easy for them to drift apart, and a comparison benchmark must measure both sides identically. I move the loop into one function template, run_in_windows, which takes the publishing step and the waiting step as callables. The bodies of the two loops stay as they are, including the alternation between 21.5 and 22.5 and the try block around the client's publish.

An alternative is to let the library compute the spread through repetitions and their aggregates. That gives the deviation between whole runs, each of which is already a mean, so the stall inside one run would still be averaged away. Manual timing per iteration does not help either, because it changes what the reported time means without showing any distribution.

To count refusals on the RealTimeData side I use Connection::handed_over(), which tells how many publications the client library has taken. I read it after the flush that precedes the loop, so the descriptions sent during preparation do not enter the difference, and again after the last wait. If 1000 iterations run and three documents are refused, the present code reports 1000 items. The new code reports 997 items and a "refused" value of 3, as the bare side does for its own client. When nothing is refused, the item count equals the iterations, as it does today.

One subtlety is that the connection keeps its own queue. If the last wait times out while documents are still queued, they have not been handed over, and the difference counts them as refused. I accept that, because such a run also shows a nonzero "unconfirmed" counter, and its rate is not worth trusting anyway. The code assumes that nothing else publishes on the process connection during the loop. That is probably so in this single-threaded benchmark, but it is worth checking if another publisher is ever added.

A wait that fails adds one to "unconfirmed", and its window gives no sample. The counter therefore counts waits, not windows: a delivery that stays pending can make several waits fail, including the one after the loop. To make this possible, wait_for_deliveries returns false when any token does not complete within its ten seconds, and it still waits for every token as before. Its call before the bare loop can keep ignoring the result.

Measuring must not disturb what is measured. The sample vector reserves its capacity from state.max_iterations before the loop starts, so no reallocation falls into a timed step. Sorting happens after the loop, when the library has stopped its timer. What remains is two steady-clock readings per step, which is negligible next to a window of QoS 2 deliveries or a synced file write.

Incomplete windows need a rule too. An iteration count that is not a multiple of 20 leaves a partial window at the end, and timing it as a full one would pull the percentiles down. It is still waited for, as today, but gives no sample. A run with fewer than 20 iterations has no full window at all, so report() returns early and leaves the percentile counters out instead of reading an empty vector. With a single sample the rank is 1 for every percentile, so all four figures agree.

There is no unit test to extend here, since the program is itself a measurement, so the check is to run it against the local broker. On a healthy run both telemetry benchmarks should show "refused" and "unconfirmed" at zero, and each row's percentiles should never decrease from p50 to the maximum. The counters already reported by the bare side keep their names, so anything that reads them still finds them. The comment at the top has to change as well, because it says that both sides count only delivered documents, while what they really count is accepted publications.

@@ -2,18 +2,24 @@
 //  - RealTimeData::publish with N = 1, 10 and 100 due entries (one realtimeData document per
 //    call, carrying all N values) against a bare client publishing the same pre-built document at
 //    QoS 2. Both sides wait for the broker's acknowledgements of every window of WINDOW
-//    publications (the connections allow 20 in flight), so both count only delivered documents;
-//    the bare side counts only publications its client accepted ("refused" reports the others);
+//    publications (the connections allow 20 in flight) and count only publications their client
+//    accepted ("refused" reports the others); "unconfirmed" counts the waits that timed out;
 //  - one persisted variable write (listener, serialise, atomic file write with sync) against a
 //    bare SerializationHandler::write_file_atomically of the same document.
+// Next to the mean, each benchmark reports the spread of its steps in microseconds (p50, p90, p99,
+// max): "window" from the first publication of a full window to the end of its wait, "write" for
+// one write.
 // Same broker, same run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <mqtt/async_client.h>
@@ -38,12 +44,15 @@
 // Publications between two waits for the acknowledgements.
 constexpr int WINDOW = 20;
 
-void wait_for_deliveries(mqtt::async_client& client) {
+// Waits for the deliveries still pending; false when one does not complete in time.
+bool wait_for_deliveries(mqtt::async_client& client) {
+  bool complete = true;
   for (const auto& token : client.get_pending_delivery_tokens()) {
-    if (token) {
-      token->wait_for(std::chrono::seconds(10));
-    }
-  }
+    if (token && !token->wait_for(std::chrono::seconds(10))) {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 mqtt::async_client& bare_client() {
@@ -55,6 +64,68 @@
     client.connect(options)->wait();
   }
   return client;
+}
+
+// The durations of a benchmark's steps: shows the stalls that the mean hides.
+class Latencies {
+ public:
+  // Reserves room for every step, so that no reallocation falls into a measured one.
+  Latencies(const benchmark::State& state, int iterations_per_step) {
+    samples.reserve(static_cast<std::size_t>(state.max_iterations / iterations_per_step));
+  }
+
+  void start() { started = std::chrono::steady_clock::now(); }
+  void stop() { samples.push_back(std::chrono::steady_clock::now() - started); }
+
+  // Sets the counters of the step; none without a sample.
+  void report(benchmark::State& state, const std::string& step) {
+    if (samples.empty()) {
+      return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters[step + "_p50_us"] = percentile(50);
+    state.counters[step + "_p90_us"] = percentile(90);
+    state.counters[step + "_p99_us"] = percentile(99);
+    state.counters[step + "_max_us"] = percentile(100);
+  }
+
+ private:
+  // Nearest rank in the sorted samples, in microseconds.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples;
+  std::chrono::steady_clock::time_point started{};
+};
+
+// Calls publish once per iteration and confirm (false: timed out) after each WINDOW publications and
+// at the end. A full window is one step; one whose wait timed out gives no sample.
+template <typename Publish, typename Confirm>
+void run_in_windows(benchmark::State& state, const Publish& publish, const Confirm& confirm) {
+  Latencies windows(state, WINDOW);
+  std::int64_t unconfirmed = 0;
+  int in_window = 0;
+  for (auto _ : state) {
+    if (in_window == 0) {
+      windows.start();
+    }
+    publish();
+    if (++in_window == WINDOW) {
+      if (confirm()) {
+        windows.stop();
+      } else {
+        ++unconfirmed;
+      }
+      in_window = 0;
+    }
+  }
+  if (!confirm()) {
+    ++unconfirmed;
+  }
+  windows.report(state, "window");
+  state.counters["unconfirmed"] = static_cast<double>(unconfirmed);
 }
 
 std::unique_ptr<RealTimeData> make_data(int entries) {
@@ -75,24 +146,25 @@
   RealTimeData& data = *made;
   kx::gateway::Connection& connection = kx::gateway::Connection::get_instance("", "");
   connection.flush();
+  const std::uint64_t handed_over_before = connection.handed_over();
   // Two values of the same text length as the bare document's 21.5: the same bytes per document.
   double value = 21.5;
-  int in_window = 0;
-  for (auto _ : state) {
-    value = value == 21.5 ? 22.5 : 21.5;
-    for (auto& [id, entry] : data.entries) {
-      (void)id;
-      entry.value = RealTimeValue(value);
-      entry.value_changed = true;
-    }
-    data.publish(false);
-    if (++in_window == WINDOW) {
-      connection.flush();
-      in_window = 0;
-    }
-  }
-  connection.flush();
-  state.SetItemsProcessed(state.iterations());
+  run_in_windows(
+      state,
+      [&] {
+        value = value == 21.5 ? 22.5 : 21.5;
+        for (auto& [id, entry] : data.entries) {
+          (void)id;
+          entry.value = RealTimeValue(value);
+          entry.value_changed = true;
+        }
+        data.publish(false);
+      },
+      [&] { return connection.flush(); });
+  // RealTimeData::publish does not tell of a refusal; the connection's count does.
+  const auto accepted = static_cast<std::int64_t>(connection.handed_over() - handed_over_before);
+  state.SetItemsProcessed(accepted);
+  state.counters["refused"] = static_cast<double>(state.iterations() - accepted);
 }
 
 void BM_BarePublish(benchmark::State& state) {
@@ -108,20 +180,17 @@
   wait_for_deliveries(client);
   std::int64_t accepted = 0;
   std::int64_t refused = 0;
-  int in_window = 0;
-  for (auto _ : state) {
-    try {
-      client.publish(topic, payload.data(), payload.size(), 2, false);
-      ++accepted;
-    } catch (const mqtt::exception&) {
-      ++refused;
-    }
-    if (++in_window == WINDOW) {
-      wait_for_deliveries(client);
-      in_window = 0;
-    }
-  }
-  wait_for_deliveries(client);
+  run_in_windows(
+      state,
+      [&] {
+        try {
+          client.publish(topic, payload.data(), payload.size(), 2, false);
+          ++accepted;
+        } catch (const mqtt::exception&) {
+          ++refused;
+        }
+      },
+      [&] { return wait_for_deliveries(client); });
   state.SetItemsProcessed(accepted);
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["bytes"] = static_cast<double>(payload.size());
@@ -161,19 +230,27 @@
 
 void BM_PersistedVariableWrite(benchmark::State& state) {
   PersistedModel model;
+  Latencies writes(state, 1);
   int i = 0;
   for (auto _ : state) {
+    writes.start();
     model.room->set_value(im::Value("Room " + std::to_string(++i)), im::CALLBACK_RESTRAIN::ALL, false);
-  }
+    writes.stop();
+  }
+  writes.report(state, "write");
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_BareAtomicWrite(benchmark::State& state) {
   PersistedModel model;
   model.room->set_value(im::Value("Room 1"), im::CALLBACK_RESTRAIN::ALL, false);
+  Latencies writes(state, 1);
   for (auto _ : state) {
+    writes.start();
     model.service.document().write_file_atomically(model.service.file());
-  }
+    writes.stop();
+  }
+  writes.report(state, "write");
   state.SetItemsProcessed(state.iterations());
 }
 
